Several checks of the line operations start from a register value that is zero or holds only the bit under test. A `PutLine` or `TurnLine` that wiped the rest of the register would still pass them, and turning C0 on from zero passes even if nothing happens. These checks should start from values where a lost neighbouring bit or a missed change shows. Each line in the table should also be held to moving only its own bit, with its polarity, from any byte value. The port's registers are shared, so a dropped bit would disturb other lines. The operations themselves must not change.

The fault is in the inputs the checks use, not in the operations. `PutLine(0x10, c4, false)` expects 0x00, and `PutLine(0x00, d7, true)` expects 0x80. In the first, the only bit set is the one being cleared; in the second, no bit is set at all. Neither input has a neighbouring bit that could be lost, so neither check says whether the rest of the register survives.

The `TurnLine` checks are weaker still, because all three start from 0x00. C0 is active low, so turning it on from 0x00 expects 0x00, which a function that returns its argument untouched also gives. Turning C0 off expects 0x01 and turning C1 on expects 0x02, and a function that returns the bare mask satisfies both. The compile-time check `SetLine(0x00, Wire("C3")) == 0x08` has the same flaw. The `SetLine` and `ClearLine` checks on `d1`, which go between 0x51 and 0x53, already do this properly, and I want the others to follow them.

Take a faulty `PutLine` for table rows that returns the mask for high and 0 for low. Under the present inputs it returns 0x00 for C4 and 0x80 for D7, so both checks pass. If C4 is cleared from 0x1B instead, the right answer is 0x0B and the faulty function still returns 0x00. If D7 is set from 0x2A, the right answer is 0xAA and the faulty one returns 0x80. I also check the way back for each line, so that both values of the `high` argument are covered with other bits set. In the compile-time checks the mask form of `PutLine` is only tried with `false`, so I add the opposite direction, from 0x05 to 0x07.

For `TurnLine` I start from values with C2 and C3 set. Turning C0 on from 0x0D must give 0x0C, which means a real bit has to go while 0x0C stays; a function that does nothing returns 0x0D and fails. Turning C0 off from 0x0C must give 0x0D, and C1 goes from 0x0C to 0x0E and back. The case of a line that is already on is still worth having, so I keep it as C0 on from 0x0C, which must stay 0x0C.

Better literals alone would still cover just a handful of lines. The operations also accept a row of the table, and the table is small, so going through each row with each of the 256 byte values costs next to nothing. For each pair I work out the value with the line's bit at 0 and the value with it at 1, then hold `SetLine`, `ClearLine`, `PutLine` and `TurnLine` to one or the other. `LineHigh` and `LineOn` can be checked against the same two values, with `activeLow` deciding which of them counts as on.

I considered relying on that loop alone and leaving the literal checks as they are. I prefer to have both. The loop takes the mask and polarity from the table, so a wrong mask or a wrong `activeLow` in a row would shift the expectation along with the result. The literals pin the actual numbers for named lines, and they read as examples of what the functions do. To keep the loop from merely repeating the implementation, I build the high value by adding the bit to the low one rather than by another OR.

The loop needs a message that gives the line's name and the starting value, otherwise a failure would be hard to place. I use `ASSERT_EQ` there, so that a broken operation stops at the first bad pair instead of printing hundreds of failures. All operands are `unsigned` or `bool`, so no comparison mixes signedness. The operations already behave as the new expectations demand, so nothing outside the tests has to change.

@@ -15,14 +15,17 @@
     static_assert(SetLine(0x51u, WireMask("D1")) == SetLine(0x51u, Wire("D1")));
     static_assert(ClearLine(0xFFu, WireMask("D0")) == 0xFEu && LineHigh(0x40u, WireMask("S6")));
     static_assert(PutLine(0x07u, WireMask("C1"), false) == 0x05u);
-    static_assert(SetLine(0x00, Wire("C3")) == 0x08 && ClearLine(0xFF, Wire("C0")) == 0xFE);
+    static_assert(PutLine(0x05u, WireMask("C1"), true) == 0x07u);
+    static_assert(SetLine(0x06, Wire("C3")) == 0x0E && ClearLine(0xFF, Wire("C0")) == 0xFE);
     // Lines as the program passes them, named constants (see kReadDataLine).
     constexpr WireLine c0 = Wire("C0"), c1 = Wire("C1"), c4 = Wire("C4");
     constexpr WireLine d1 = Wire("D1"), d7 = Wire("D7"), s6 = Wire("S6"), s7 = Wire("S7");
     EXPECT_EQ(SetLine(0x51, d1), 0x53u);
     EXPECT_EQ(ClearLine(0x53, d1), 0x51u);
-    EXPECT_EQ(PutLine(0x10, c4, false), 0x00u);
-    EXPECT_EQ(PutLine(0x00, d7, true), 0x80u);
+    EXPECT_EQ(PutLine(0x1B, c4, false), 0x0Bu);
+    EXPECT_EQ(PutLine(0x0B, c4, true), 0x1Bu);
+    EXPECT_EQ(PutLine(0x2A, d7, true), 0xAAu);
+    EXPECT_EQ(PutLine(0xAA, d7, false), 0x2Au);
     // S6 carries the read bit inverted: a 0 in the register is a 1 read.
     EXPECT_TRUE(LineOn(0x80, kReadDataLine));
     EXPECT_FALSE(LineOn(0xC0, s6));
@@ -30,12 +33,36 @@
     EXPECT_TRUE(LineOn(0x80, s7));
     EXPECT_FALSE(LineOn(0x7F, s7));
     // Program enable is on with C0 clear and C1, C2 set.
-    EXPECT_EQ(TurnLine(0x00, c0, true), 0x00u);
-    EXPECT_EQ(TurnLine(0x00, c0, false), 0x01u);
-    EXPECT_EQ(TurnLine(0x00, c1, true), 0x02u);
+    EXPECT_EQ(TurnLine(0x0D, c0, true), 0x0Cu);
+    EXPECT_EQ(TurnLine(0x0C, c0, false), 0x0Du);
+    EXPECT_EQ(TurnLine(0x0C, c1, true), 0x0Eu);
+    EXPECT_EQ(TurnLine(0x0E, c1, false), 0x0Cu);
+    // A line that is on already stays on.
+    EXPECT_EQ(TurnLine(0x0C, c0, true), 0x0Cu);
     constexpr WireGroup enable = WireLinesOn({"C0", "C1", "C2"});
     EXPECT_EQ(enable.mask, 0x07);
     EXPECT_EQ(enable.on, 0x06);
+}
+
+// Each row from each register value: the line's own bit ends up as asked,
+// the other seven stay as they were.
+TEST(WireLines, EachOperationMovesOnlyTheLinesOwnBit)
+{
+    for (const WireLine& line : kWireLines) {
+        const unsigned bit = line.mask;
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const unsigned low = value & (0xFFu ^ bit);
+            const unsigned high = low + bit;
+            ASSERT_EQ(SetLine(value, line), high) << line.name << " from " << value;
+            ASSERT_EQ(ClearLine(value, line), low) << line.name << " from " << value;
+            ASSERT_EQ(PutLine(value, line, true), high) << line.name << " from " << value;
+            ASSERT_EQ(PutLine(value, line, false), low) << line.name << " from " << value;
+            ASSERT_EQ(TurnLine(value, line, true), line.activeLow ? low : high) << line.name << " from " << value;
+            ASSERT_EQ(TurnLine(value, line, false), line.activeLow ? high : low) << line.name << " from " << value;
+            ASSERT_EQ(LineHigh(value, line), value == high) << line.name << " from " << value;
+            ASSERT_EQ(LineOn(value, line), value == (line.activeLow ? low : high)) << line.name << " from " << value;
+        }
+    }
 }
 
 TEST(WireLines, EachLineIsOneBitOfOneRegisterAndOnePin)
